The Gardasoft lighting tests check the current limit command for one rating only, 350 mA, and the start-up sequence only with values that are also built-in defaults. A start-up that ignored the stored rating would therefore pass. Add coverage for other ratings, including one that needs zero padding, and for a start-up whose rating, brightness and firmware all differ from the defaults.

The format test checks `currentLimitCommand` with a single input: 350 must give "VL1,0,0.35". That number already fills four characters, so the check says nothing about padding. An implementation that wrote the amperes without padding would still pass it. The brightness command beside it is checked for several values, so the current limit is the weaker of the two.

The start-up has a similar gap, and it matters more. The interface initialises `mnCurrentRating` to 350, and the simulator starts with brightness 500 and firmware "1.2.3". A start-up check built on those same numbers cannot tell a value that was read from one that was never replaced. If the interface stopped reading `LightingGardasoft/CurrentRating`, it would still send "VL1,0,0.35". A lamp with a lower rating would then get too high a limit while the tests stayed green.

I add two ratings to the format test. A rating of 250 gives "VL1,0,0.25", which has the same shape as the existing case but a different value. A rating of 500 is 0.5 A and must become "VL1,0,00.5", so a version without padding, which would send "0.5", now fails. For the start-up I write a separate fixture test instead of changing the defaults in the fixture or the simulator, because other tests probably count on those. `setGardasoftKeys` already takes a rating as its second argument, so no new helper is needed. The interface has to be built after the keys are written, so the test replaces the fixture's interface with a fresh one from `makeIface()`. I expect each later test to get 350 back, because the fixture's `SetUp()` should write the keys again with the default rating.

With a stored rating of 250 and a controller at 505 tenths, the new test expects exactly "VR", "VL1,0,0.25", "ST" and "RS1,50.5", in that order. An interface that ignored the setting would send "VL1,0,0.35" as the second command and fail. One that wrote back a fixed 50 % would send "RS1,0050" as the last command and fail too. Comparing the whole list also catches a command that is missing, repeated or out of order. I choose 505 because its decimal has to survive both the reading of the status reply and the write that follows.

The test also pins what the interface reports afterwards: the rating, the brightness, one change signal carrying 505, and the firmware "2.0.7" inside the info text. The signal spy has to be made on the new interface and before it opens, otherwise it would watch the wrong object or miss the signal. I leave ratings of zero or below out, because the interface documents no limits for them, and a test should not invent a rule there.

@@ -128,6 +128,10 @@
     // 20000 would be 2000 %, so the upper bound is sent instead.
     EXPECT_EQ(tcLightingIfaceGardasoft::brightnessCommand(20000), QByteArray("RS1,0100\r\n"));
     EXPECT_EQ(tcLightingIfaceGardasoft::currentLimitCommand(350), QByteArray("VL1,0,0.35\r\n"));
+    // 350 is also the default rating and needs no padding, so two other ratings are tried: 250 mA
+    // fills four characters as well, while 500 mA is 0.5 A and is padded to "00.5".
+    EXPECT_EQ(tcLightingIfaceGardasoft::currentLimitCommand(250), QByteArray("VL1,0,0.25\r\n"));
+    EXPECT_EQ(tcLightingIfaceGardasoft::currentLimitCommand(500), QByteArray("VL1,0,00.5\r\n"));
 }
 
 TEST(GardasoftFormat, BrightnessFromStatusReply)
@@ -196,6 +200,31 @@
     EXPECT_EQ(mpIface->errorString(), QString());
 }
 
+// The rating, the brightness and the firmware all differ from the defaults of the interface and of
+// the simulator, so a start-up that used a default instead of the value it was given would fail.
+TEST_F(Gardasoft, StartUpUsesStoredRatingAndReportedValues)
+{
+    setGardasoftKeys(QStringLiteral("127.0.0.1"), 250);
+    mcSim.setFirmware("2.0.7");
+    mcSim.setBrightness(505);
+    // The interface from SetUp() was built with the default rating, so a new one takes its place.
+    mpIface.reset(makeIface());
+    QSignalSpy lcChanged(mpIface.get(), &tcLightingIface::sig_lightingCtrlBrightness_changed);
+    ASSERT_NO_FATAL_FAILURE(openAndInit());
+
+    const QStringList lvExpected = {"VR", "VL1,0,0.25", "ST", "RS1,50.5"};
+    EXPECT_EQ(mcSim.commands(), lvExpected);
+    EXPECT_EQ(mpIface->currentRating(), 250);
+    EXPECT_EQ(mpIface->brightness(), 505);
+    ASSERT_EQ(lcChanged.count(), 1);
+    EXPECT_EQ(lcChanged.at(0).at(0).toInt(), 505);
+    EXPECT_EQ(mpIface->firmwareText(), QStringLiteral("2.0.7"));
+    EXPECT_EQ(mpIface->infoText(),
+              QStringLiteral("Gardasoft<br>IP: 127.0.0.1<br>Status: Connected<br>Firmware: 2.0.7<br>"));
+    // Writing the reported brightness back leaves the controller where it was.
+    EXPECT_EQ(mcSim.brightness(), 505);
+}
+
 TEST(GardasoftFormat, AddressesHaveDecimalOctets)
 {
     const QList<QPair<QString, QString>> lvCases = {
